The tests for a remote table's columns say little about column order. The table built for the SQLite tests declares its columns in alphabetical order, so the check after sorting by name passes even if the sort does nothing. Returning to the table's own order is not checked there either. The missing-table test promises both modes but ends without trying the dialog.

Please make these tests prove the name sort, the way back to table order, the order in generated text and collected lists, and the dialog's behaviour for a missing table. Existing checks must stay as strict as they are.

The weakness starts in the test data. The SQLite script creates 'order details' with id, label and qty, in that order, and these names are already alphabetical. The dialog test calls f.sortByName() and then expects Id, Label and Qty at positions 0, 1 and 2. That is exactly the order in which the table declares them.

So the check cannot tell a working sort from an empty function. With the present table, CurColumns holds Id, Label, Qty before the call. If sortByName() left the vector alone, the three comparisons would still succeed. They would only catch a sort that actively put the rows in some other order, which is the less likely mistake.

The cure is a table whose declared order differs from its alphabetical order. I choose zone, amount, label. Sorted by name, this becomes Amount, Label, Zone, so every position changes. A sort that does nothing leaves Zone in front, and a comparison with Amount in front then fails. All three names are single words, so their proper-case spelling follows the same pattern as Id, Label and Qty.

I could reorder the columns of 'order details' instead, but other checks in this fixture probably rely on its positions, and they would have to be rewritten for no benefit. A second table, 'stock moves', in the same script leaves the first one untouched. It needs no rows, because the header says that SQLite's columns come from the description of an empty probe result. Its name contains a blank, like the first one, so it is quoted in the same way. The script is placed in double quotes on the shell command line, so the new statement also uses only single quotes.

Sorting itself needs no database. TableAttributes is a public class that takes a menu flag, a connection pointer, a table and a vector of rows, and sorting has no reason to touch the connection. A test with hand-made rows and a null connection therefore covers sortByName() and sortByOrder() even on a machine without the SQLite driver, where the fixture's tests are skipped.

That test should pin down three things. The names have to change to Amount, Label, Zone and come back to Zone, Amount, Label. The sortedByName member has to be false at first, true after the name sort and false again after sortByOrder(). Finally, the order numbers have to travel with their rows: after the name sort the last row is Zone and must still carry 1. If the numbers were reassigned during the sort, the way back would be lost, and this check points straight at the cause.

The real dialog still deserves its own case on 'stock moves', because there the rows come from the driver and not from the test. The script checks the caption, which must count three columns, then the initial order, the name sort and the return to table order. After that it generates the CREATE TABLE text. I generate only after going back to table order, because I do not want to fix what the dialog writes while it is sorted by name. The declared interface does not settle that question.

For the generated text I compare only the sequence of names, not the whole string. A small helper looks for each word after the end of the previous match and returns false if one is absent. For a text listing Zone, Amount, Label it succeeds. For one listing Amount, Label, Zone it finds Zone at the end, finds no Amount behind it and fails. It also fails on an empty text, so a second form that never opens is noticed as well.

The text generator promises to keep the given order of its rows, and I want that stated directly too. If it receives Name with order 2 followed by Id with order 1, the text must show Name first. Id is then the last column, so no comma may follow it. I check this by searching for a comma from the position of Id; its length of 10 and scale of 0 cannot contribute one. I leave the exact blanks alone here, since the layout is the concern of the character-exact tests.

Collecting with "C" has an order of its own. The header says that this mode appends to the target, so a row that is already in the vector must stay in front. I start with one row called Kept and expect Kept, Zone, Amount, Label. I also require the order numbers of the three collected rows to rise. I do not demand a particular first number, because sortByOrder() only needs them to be increasing, and a stricter expectation would fix a detail that nothing in this case depends on.

Comparing whole name lists is also better than indexing. The present lines read CurColumns[0] to CurColumns[2] without checking the size at that point, so a short vector would be read out of bounds. Comparing with a list of names covers size and content together, and a failure prints both lists. I use the same form for the existing 'order details' check. It remains at least as strict, because a surplus column now fails as well, and a comment can say openly that this table's order proves nothing about sorting.

The last gap is in AMissingTableIsReportedInBothModes. Its name promises both modes, but it calls showtableattributes with "C", checks the message and finishes by expecting collected to be empty. The default mode, which opens the dialog, is never tried there. A failure that reported the error and then opened an empty form would pass unnoticed.

I extend that test with a second call that uses the default mode. It must bring the number of messages to two, the second message must have the same caption and text as the first, and desk.forms must be empty. Comparing the two messages with each other avoids repeating the long fixed opening, and it does not depend on the driver's wording, which is the same for two identical failures on one connection. The size is asserted before the second message is read.

All of this is confined to the tests, and nothing here asks the explorer to behave differently. The expectations rest on the declared interface and on the behaviour that the existing checks already establish. The one assumption that I would still confirm by running the fixture is that the driver describes the empty 'stock moves' table just as it describes 'order details'. That is probably so, since the ordinary probe returns no rows for either table.

@@ -25,6 +25,27 @@
 // text. Errors arrive as messages on the scripted desktop. The helper here spells out the indents
 // of the expected texts and needs a count of zero or more.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+using Names = std::vector<std::string>;
+
+// The column names of the rows, in the order of the rows. Comparing whole lists checks the number
+// of columns too, and a failure prints both lists.
+Names columnNames(const std::vector<ColumnRow>& rows) {
+  Names names;
+  for (const ColumnRow& row : rows) names.push_back(row.column);
+  return names;
+}
+
+// Whether the text holds all the words, each one behind the one before it.
+bool appearInOrder(const std::string& text, const Names& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos) return false;
+    from = at + word.size();
+  }
+  return true;
+}
 
 TEST(CreateTableText, IsLaidOutToTheCharacter) {
   // Names are padded to the longest plus two: Balance has 7 letters, so types start after 9
@@ -49,6 +70,32 @@
   // A table without columns still gets both brackets, with nothing between them.
   EXPECT_EQ(explorer::gensqlcreatetableText("empty", {}, "P"),
             "Create Table  Empty ;\r" + blanks(12) + "( ;\r" + blanks(12) + ")");
+}
+
+TEST(CreateTableText, KeepsTheGivenOrderOfTheRows) {
+  // The order numbers say Id first, but the rows are given the other way round, and that decides.
+  const std::vector<ColumnRow> columns = {{2, "Name", "Varchar", 40, 0, "yes"}, {1, "Id", "Integer", 10, 0, "no"}};
+  const std::string text = explorer::gensqlcreatetableText("customers", columns, "P");
+  EXPECT_TRUE(appearInOrder(text, {"Name", "varchar", "Id", "integer"})) << text;
+  // Id is the last column here, so no comma may follow it.
+  EXPECT_EQ(text.find(',', text.find("Id")), std::string::npos) << text;
+}
+
+// Sorting needs only the rows, so the form is made without a connection.
+TEST(TableAttributesOrder, TheNameSortCanBeTakenBack) {
+  const std::vector<ColumnRow> columns = {{1, "Zone", "Integer", 10, 0, ""},
+                                          {2, "Amount", "Numeric", 12, 2, ""},
+                                          {3, "Label", "Varchar", 40, 0, ""}};
+  explorer::TableAttributes f(false, nullptr, CatalogueTable{}, columns);
+  EXPECT_FALSE(f.sortedByName);
+  f.sortByName();
+  EXPECT_TRUE(f.sortedByName);
+  ASSERT_EQ(columnNames(f.CurColumns), (Names{"Amount", "Label", "Zone"}));
+  // Each row keeps its order number; without it there would be no way back.
+  EXPECT_EQ(f.CurColumns[2].order, 1);
+  f.sortByOrder();
+  EXPECT_FALSE(f.sortedByName);
+  EXPECT_EQ(columnNames(f.CurColumns), (Names{"Zone", "Amount", "Label"}));
 }
 
 // D means Date only for engine V and stays D for P. An unknown letter such as Q comes back
@@ -83,7 +130,9 @@
     // SQLite accepts a single-quoted text as a name where a name is expected.
     const std::string sql =
         "create table 'order details' (id integer, label varchar(40), qty numeric(12,2));"
-        "insert into 'order details' values (1,'a',2),(2,'b',3);";
+        "insert into 'order details' values (1,'a',2),(2,'b',3);"
+        // The columns of this table are not in alphabetical order, so sorting them shows.
+        "create table 'stock moves' (zone integer, amount numeric(12,2), label varchar(40));";
     // With -bail sqlite3 stops at the first error and returns a non-zero code, so a half-built
     // database is not tested.
     if (std::system(("sqlite3 -bail '" + db.string() + "' \"" + sql + "\"").c_str()) != 0)
@@ -141,9 +190,9 @@
   desk.onForm<explorer::TableAttributes>([&](explorer::TableAttributes& f) {
     EXPECT_EQ(f.ccaption, "Row Attributes for Table order details (3 columns listed)");
     f.sortByName();
-    EXPECT_EQ(f.CurColumns[0].column, "Id");
-    EXPECT_EQ(f.CurColumns[1].column, "Label");
-    EXPECT_EQ(f.CurColumns[2].column, "Qty");
+    // This table is declared in alphabetical order, so the sort must leave it as it is. The table
+    // "stock moves" shows that the sort moves rows.
+    EXPECT_EQ(columnNames(f.CurColumns), (Names{"Id", "Label", "Qty"}));
     // The second form opens from within the first, so its handler is registered here, before
     // cmdgensql. The text is kept outside both handlers because g cannot be used after its form
     // has closed.
@@ -157,6 +206,34 @@
   // rfind with position 0 matches only at the start, which makes this a test of the prefix.
   EXPECT_EQ(text.rfind("Create Table  Order Details ;\r", 0), 0u) << text;
   EXPECT_NE(text.find("Label  nvarchar"), std::string::npos) << text;
+}
+
+TEST_F(AttributesSqlite, CollectingAppendsTheColumnsInTableOrder) {
+  table.table_name = table.catalogueName = "stock moves";
+  std::vector<ColumnRow> collected = {{1, "Kept", "Integer", 10, 0, ""}};
+  explorer::showtableattributes(table, "C", &collected);
+  EXPECT_TRUE(desk.messages.empty()) << desk.lastMessage();
+  ASSERT_EQ(columnNames(collected), (Names{"Kept", "Zone", "Amount", "Label"}));
+  // Rising numbers are what lets the dialog return to this order.
+  EXPECT_LT(collected[1].order, collected[2].order);
+  EXPECT_LT(collected[2].order, collected[3].order);
+}
+
+TEST_F(AttributesSqlite, TheDialogSortsByNameAndBackToTableOrder) {
+  table.table_name = table.catalogueName = "stock moves";
+  std::string text;
+  desk.onForm<explorer::TableAttributes>([&](explorer::TableAttributes& f) {
+    EXPECT_EQ(f.ccaption, "Row Attributes for Table stock moves (3 columns listed)");
+    EXPECT_EQ(columnNames(f.CurColumns), (Names{"Zone", "Amount", "Label"}));
+    f.sortByName();
+    EXPECT_EQ(columnNames(f.CurColumns), (Names{"Amount", "Label", "Zone"}));
+    f.sortByOrder();
+    EXPECT_EQ(columnNames(f.CurColumns), (Names{"Zone", "Amount", "Label"}));
+    desk.onForm<explorer::GenSqlCreateTable>([&](explorer::GenSqlCreateTable& g) { text = g.edtsql; });
+    f.cmdgensql();
+  });
+  explorer::showtableattributes(table);
+  EXPECT_TRUE(appearInOrder(text, {"Zone", "Amount", "Label"})) << text;
 }
 
 TEST_F(AttributesSqlite, AMissingTableIsReportedInBothModes) {
@@ -175,6 +252,12 @@
             0u)
       << desk.messages[0].text;
   EXPECT_TRUE(collected.empty());
+  // The dialog mode gives the same message once more and then opens no form.
+  explorer::showtableattributes(table);
+  ASSERT_EQ(desk.messages.size(), 2u);
+  EXPECT_EQ(desk.messages[1].caption, desk.messages[0].caption);
+  EXPECT_EQ(desk.messages[1].text, desk.messages[0].text);
+  EXPECT_TRUE(desk.forms.empty());
 }
 
 #ifdef QM_ODBC_TEST_DRIVER
